`orifice datasheet` takes its tags only as command-line arguments, which is awkward for a plant list of hundreds kept in a text file. Add a `--tags FILE` option that reads one tag per line, with `-` meaning standard input. It can be repeated and combined with tags on the command line, which come first. Blank lines, surrounding blanks, CR LF line ends and a leading byte order mark must do no harm. A list that cannot be read or names no tag is a usage error. When listed tags are not in the case log, report each with its list and line, write no PDF and exit with 2.

Today the operands that `readCommandOptions` returns are the only source of tags: `parseOptions` assigns them to `options.tags` and refuses an empty vector with "name at least one tag". The option table knows `output`, `cases`, `company` and `paper`, so a user with a list in a file has to expand it in the shell. That breaks on tags containing spaces, and a long list can exceed the argument limit of the system.

Splitting the list over several runs is no real way out. The default output for several tags is `datasheets.pdf`, so each run without `-o` would aim at the same file, and each run would produce its own document instead of one. The command has to see the whole list at once, which means it has to read the list itself.

I add `--tags` to the same option table and let the switch only collect the names of the lists. They are read after the parser returns, because the operands are known only then and I want them first in `options.tags`. Collecting into a vector, instead of keeping the last value as `--cases` does, matters here: if a second `--tags` silently replaced the first, pages would be missing without any message.

The file format is deliberately minimal: the line is the tag. I considered reading the list as CSV, but a tag with a comma would then need quoting. I also considered comment lines, but a marker such as `#` could be the start of a real tag. So neither quoting nor comments exist, and the comment on `readTagLines` says so.

What I do clean up is what editors and spreadsheets leave behind. Blanks, tabs and a CR at either end of a line are cut off, a line with nothing left is passed over, and a UTF-8 byte order mark is dropped from the first line only. The log lookup already ignores blanks around a tag, but cutting them here also keeps them out of the messages and out of the default file name, which is made from the tag when there is just one.

Take a list `tags.txt` that holds `FE-101` CR LF, an empty line, and then `  FE-102 ` with blanks around it. Today `--tags tags.txt` is refused as an unknown option. With the new lines, `options.tags` becomes `FE-101` and `FE-102`, with line numbers 1 and 3. The skipped line is still counted, so the numbers agree with what an editor shows. If `FE-007` is also given as an operand, it comes first, with line 0.

That line number is kept because of the second half of the problem. The loop over the tags returns through `usageError` at the first tag the log lacks. For a few typed arguments that is fine. For a list of three hundred tags with five typing errors it would mean five failed runs before the first PDF, and each message would leave the user to search the list for the bad tag.

So a tag that came from a list and is not in the log is reported on its own line, with the list and line number appended, and the loop goes on. If `FE-999` on line 12 of `tags.txt` is unknown, the existing text about the tag not being in the log is followed by the list's name and "line 12" in parentheses. After the loop, a closing message gives the count and says that the output is not written, and the command returns `kStatusUsage`. That return comes before the output is created, so nothing is written, just as for an unknown tag today.

I keep this path narrow on purpose. It applies only when the tag's origin has a line above 0 and the status is `FileCode::kTagNotFound`. The `usage` flag probably also covers a fault of the log as a whole, and such a fault would concern many tags at once, so repeating it for each of them would only be noise. That case, and an unknown tag given as an operand, still go through the unchanged `usageError(got.problem)` return. For someone who never uses `--tags`, the only difference is one more line in the usage text.

The origins are a vector parallel to `options.tags`, not a struct that holds both the tag and its place. `readLogCases` takes a span of strings, and the loop indexes `found` and `revisions` by the same position, so the plain string vector has to stay. The operands get default origins through a `resize`, and `readTagLines` pushes to both vectors together, so their lengths always match.

A list at a path goes through `regularFileStatus` before it is opened. A directory or a missing file is then refused with a reason, and a FIFO cannot block the command without a word. Someone who wants to pipe a list in uses `-`, which reads `std::cin` and is shown as "standard input" in messages. A file that is really called `-` can still be reached as `./-`. A read that fails halfway sets `badbit`, and I treat that as an error instead of printing the sheets of half a list.

A list without a single tag is refused even when there are operands. An empty list most likely means that the step producing it went wrong, and a PDF with only the operands' pages would hide that. The same rule covers `--tags - --tags -`: the second read finds nothing left and is refused. The older "name at least one tag" remains for a command line with neither operands nor lists.

I do not remove duplicates. The lookup answers a tag asked for twice with two results, so a tag that is on the command line and also in a list gets a sheet for each mention. Dropping one of them would treat lists differently from operands. The usage text keeps its first line exactly as it is and gains a second one for the new form, so anything that matches the first line still finds it.

Tests should run the `tags.txt` example and check the page count and the order, with an operand placed before the list. They should cover a byte order mark, a last line without a line end, two lists, `-`, a missing file, a directory and a list of blank lines, the last three ending with status 2 and no output. One case should hold two unknown tags on known lines and check that both are named, that the closing count is 2, and that an existing output file is untouched. A last one should give an unknown tag as an operand and find the single complaint with the usage text.

@@ -1,4 +1,5 @@
-// The datasheet command: options by the one option parser (command_options.h), each tag's newest row found
+// The datasheet command: options by the one option parser (command_options.h), the tags from the
+// command line and then from the --tags lists, each tag's newest row found
 // in one reading of the case log (readLogCases, as --open reads it), computed again, and the
 // pages written to a PDF file through a temporary file renamed into place.
 #include "commands/datasheet_command.h"
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,28 +39,78 @@
 constexpr int kStatusSomeMissing = 1;
 constexpr int kStatusUsage = 2;
 constexpr std::string_view kUsage =
-    "usage: orifice datasheet [-o FILE.pdf] [--cases FILE] [--company TEXT] [--paper a4|letter] TAG...\n";
+    "usage: orifice datasheet [-o FILE.pdf] [--cases FILE] [--company TEXT] [--paper a4|letter] TAG...\n"
+    "       orifice datasheet [the same options] --tags FILE|- [TAG...]   (FILE: a tag on each line)\n";
 // The program as --version names it, for the sheets' identification.
 constexpr std::string_view kSeveralTagsOutput = "datasheets.pdf";
 
 void say(std::string_view text) { sayOnStandardError(text); }
 
 int usageError(const std::string& complaint) { return commandUsageError("orifice datasheet", kUsage, complaint); }
+
+// Where a tag was named: a line of a --tags list, or the command line (line 0).
+struct TagOrigin {
+  std::string list;  // the list's name as messages show it
+  long line = 0;
+};
 
 struct Options {
   std::string outputPath;  // empty: the default name
   const char* casesFile = nullptr;
   std::string company;
   Paper paper = Paper::kA4;
-  std::vector<std::string> tags;
+  std::vector<std::string> tagLists;  // the --tags files in the order given; "-" is standard input
+  std::vector<std::string> tags;      // the operands, then the tags of the lists
+  std::vector<TagOrigin> origins;     // one per tag
 };
+
+// The line without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view withoutBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the tags of one list to options. A line is a tag as it stands (no quoting, no
+// comments) but for the blanks around it; a blank line is passed over. A list
+// without any tag is refused: whatever made it went wrong.
+Status readTagLines(std::istream& in, const std::string& shownName, Options& options) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t tagsBefore = options.tags.size();
+  std::string text;
+  for (long line = 1; std::getline(in, text); ++line) {
+    std::string_view tag = text;
+    if (line == 1 && tag.starts_with(kByteOrderMark)) tag.remove_prefix(kByteOrderMark.size());
+    tag = withoutBlanks(tag);
+    if (tag.empty()) continue;
+    options.tags.emplace_back(tag);
+    options.origins.push_back(TagOrigin{shownName, line});
+  }
+  if (in.bad()) return Status::error(StatusCode::kIoFailed, "cannot read " + shownName + " to its end");
+  if (options.tags.size() == tagsBefore) return Status::error(StatusCode::kUsage, "no tag in " + shownName);
+  return Status::ok();
+}
+
+// Adds the tags of the list at path, "-" being standard input; or why it cannot be read.
+Status readTagList(const std::string& path, Options& options) {
+  if (path == "-") return readTagLines(std::cin, "standard input", options);
+  const std::string shownName = echoText(path);
+  if (const Status regular = regularFileStatus(path); !regular.isOk()) {
+    return Status::error(regular.code(), "cannot read " + shownName + ": " + regular.message());
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::error(StatusCode::kIoFailed, "cannot read " + shownName + ": " + std::strerror(errno));
+  return readTagLines(in, shownName, options);
+}
 
 // Parses argv; the complaint of a usage error.
 Status parseOptions(int argc, char** argv, Options& options) {
-  enum : int { kOutput = 1000, kCases, kCompany, kPaper };
+  enum : int { kOutput = 1000, kCases, kCompany, kPaper, kTags };
   static constexpr CommandOption kOptions[] = {
       {"output", 'o', true, kOutput},  {"cases", 0, true, kCases},
       {"company", 0, true, kCompany}, {"paper", 0, true, kPaper},
+      {"tags", 0, true, kTags},
   };
   const Result<std::vector<std::string>> operands =
       readCommandOptions(argc, argv, kOptions, [&](int key, const char* value) -> Status {
@@ -71,12 +124,17 @@
             options.paper = paper.value();
             break;
           }
+          case kTags: options.tagLists.emplace_back(value); break;
           default: break;
         }
         return Status::ok();
       });
   if (!operands.isOk()) return operands.status();
   options.tags = operands.value();
+  options.origins.resize(options.tags.size());  // named on the command line: line 0
+  for (const std::string& list : options.tagLists) {
+    if (const Status read = readTagList(list, options); !read.isOk()) return read;
+  }
   if (options.tags.empty()) return Status::error(StatusCode::kUsage, "name at least one tag");
   if (options.outputPath.empty()) {
     if (options.tags.size() > 1) {
@@ -162,10 +220,18 @@
   // Every tag first: a usage error writes nothing, and the page count is known.
   std::vector<DataSheet> sheets;
   int status = kStatusAllDone;
+  int missingFromLists = 0;
   const std::vector<std::vector<LoggedRevisionCells>>& revisions = cases.revisions;
   for (std::size_t i = 0; i < options.tags.size(); ++i) {
     const std::string& tag = options.tags[i];
     TagSheet got = sheetOfTag(place, tag, found[i], revisions[i], options.company, nowText);
+    const TagOrigin& origin = options.origins[i];
+    if (origin.line > 0 && found[i].status.code() == FileCode::kTagNotFound) {
+      // Each such tag is said with its line, so that a list can be mended in one go.
+      say("orifice datasheet: " + got.problem + " (" + origin.list + " line " + std::to_string(origin.line) + ")\n");
+      ++missingFromLists;
+      continue;
+    }
     if (got.usage) return usageError(got.problem);
     if (!got.sheet) {
       say("orifice datasheet: " + got.problem + "\n");
@@ -173,6 +239,11 @@
       continue;
     }
     sheets.push_back(std::move(*got.sheet));
+  }
+  if (missingFromLists > 0) {
+    say("orifice datasheet: " + std::to_string(missingFromLists) + (missingFromLists == 1 ? " tag" : " tags") +
+        " of the lists not in the log; " + echoText(options.outputPath) + " not written\n");
+    return kStatusUsage;
   }
   if (sheets.empty()) {
     say("orifice datasheet: no page to write; " + echoText(options.outputPath) + " not written\n");
